When memory runs short while thumbnails are being made, the mini pages can end up waiting for good. If a page's decode cannot be queued, that page still counts as sent, so Terminada never becomes true. If sending Listas fails, the page that had just finished loses its picture, it is counted twice, and no further Listas goes out.

A page whose decode cannot be queued should come back empty while the reading goes on with the remaining pages. A failed Listas should leave the finished picture in place, and the next finished page should announce again.

The weakness is in how a page's progress is recorded when something throws halfway. Enviar sets Enviada and increments enVuelo under the lock, releases it, and only then builds the closures and calls cuadrilla.Encargar. Every one of those later steps allocates: the shared closures, the std::function in Opciones, the job itself. If any of them throws std::bad_alloc, the page is marked and counted, but no job exists that will ever answer for it.

The only line that lowers enVuelo is the one in Poner, and Poner is reached from the decoding job or from its AlFallar. With no job, neither runs. Terminada requires enVuelo == 0, so it stays false for the rest of the object's life. Tomar most likely stops at the same page too, because a page that is Enviada and not Hecha looks like one still being decoded.

A second failure sits at the other end. Avisar sets avisado to true and then calls buzon->Enviar, which takes a std::function and can also throw. Poner calls Avisar as its last step, so the exception leaves Poner after the page has been stored and counted. The decoding task has then thrown, and the pool runs AlFallar, which calls Poner a second time for the same page.

Take a document of two pages where page 1 is done and taken, and page 2 has just been decoded. Poner lowers enVuelo from 1 to 0, stores the picture, sets Hecha, and Avisar sets avisado before buzon->Enviar throws. AlFallar then calls Poner with an empty image: enVuelo goes to -1, the good picture is overwritten by an empty frame, and Avisar returns at once because avisado is already true. No Listas was sent, none will be sent until someone happens to call Tomar, and even then Terminada compares -1 with 0 and says no.

With the new lines the same sequence ends differently. Poner stores the picture and sets Hecha. Avisar catches the exception from buzon->Enviar and leaves avisado false, so Poner returns normally and AlFallar never runs. The picture stays, and the next page stored, or the end of the reading if it comes later, finds avisado clear and tries the announcement again.

For the queueing failure, take three pages where the call to Encargar throws on page 2. Today page 2 has Enviada true and enVuelo holds one count that nobody removes, while the exception travels out of Enviar into the page walk, which it probably ends, so page 3 is lost as well. After the change, Enviar catches the exception, stores page 2 as an empty frame with Hecha set, and returns normally. The walk then delivers page 3, which is queued as usual, and all three pages can be handed back.

I considered simply moving the mark and the increment after the call to Encargar. That removes the stuck page but brings back the problem the current comment warns about, since a fast decode could lower the count below zero for a moment. It also still lets one page's exception escape from Enviar. Catching the exception and undoing the increment by hand would work, but it leaves a counter that has to be matched exactly on every path, which is what goes wrong in both cases above.

So I drop enVuelo altogether. The flags of each page already say what the counter tried to summarise. Once siguiente has moved past the last page, each page was either done or never sent, and the reading is required to be over by leida, so no decode remains to be waited for. Terminada becomes leida together with the comparison of siguiente against the size of hechas. With three slots, for pages 1 and 2, it is true once the reading is over and siguiente reaches 3.

Without the counter, Enviada can be set after the job is queued, where it means that a job answers for the page. A decode that finishes before the mark is set does no harm: Hecha is already true, and the reading cannot be over while Enviar is still running. Building the source data and queueing the job move into a helper of their own, so that a single try covers everything that happens before a job exists, including the call to Anotar.

The empty result gets its own function instead of a call to Poner with empty arguments. Poner is right to store whatever a decode produced, but a failure must not replace a picture that is already there. PonerVacia therefore returns when Hecha is set, and only otherwise stores an empty frame and announces it. AlFallar uses it too, so even a task that throws after storing its picture cannot wipe it. Like Poner, it does nothing once cancelado is set.

There is one more point in Enviar where memory can fail: keeping the ticket in decodificaciones or in pendientes. At that moment the job is already in the queue, so storing an empty page would be wrong. Instead the job is offered to HacerAqui, which runs it on the reading thread, or returns false if a worker has it already. That keeps the reading from running ahead of a decode it has no ticket for, and the page gets its real picture either way.

Such a job may be missing from decodificaciones, so Cancelar cannot retire it through that list. This is acceptable, because its result is dropped in Poner once cancelado is set. The comment beside the ticket fields claims that every queued job can be stopped, so it has to be reworded to say this.

One limit remains. If the announcement that fails is the very last one, after the reading is over and with no decode left, nothing in this object tries again. I do not want a retry loop under the lock for that, and the state is at least consistent now: any later call to Tomar returns the pages, and Terminada then answers true. The window code asks Terminada to learn that the load is complete, so that answer must never depend on a count that has drifted.

A test can pin the queueing half without exhausting memory, because Anotar is virtual and runs before the job is queued. A source with three pages whose Anotar throws for page 2 should give back pages 1, 2 and 3 in order, with page 2 null and the other two decoded, and Terminada should be true after the last Tomar. A failing mailbox is harder to provoke from outside, so the order inside Avisar, where avisado is set only after buzon->Enviar returns, is best checked by reading it.

@@ -5,7 +5,8 @@
  * shared Estado under its mutex. Tomar drains the results in order up to the first page still
  * awaited, and Avisar sends Listas through the mailbox at most once until Tomar clears avisado.
  * Estado is held by shared_ptr so jobs that outlive the object touch only it, and cancelado makes
- * their later steps return early.
+ * their later steps return early. PonerVacia stores an empty frame for a page whose decode could not
+ * be queued or threw, so no page is awaited without a job that answers for it.
  */
 #include "documento/CargaMiniaturas.h"
 
@@ -32,8 +33,10 @@
     void Leer(Cuadrilla::Trabajo &t);
     void Enviar(int pagina, const QByteArray &datos, std::deque<Cuadrilla::Ficha> &pendientes);
     void Decodificar(Cuadrilla::Trabajo &t, int pagina, const std::shared_ptr<const OrigenPicture> &origen);
+    Cuadrilla::Ficha EncargarPagina(int pagina, const QByteArray &datos);
     void Poner(int pagina, QImage imagen, QSize natural);
-    void Avisar(); // with the lock held
+    void PonerVacia(int pagina); // never throws
+    void Avisar(); // with the lock held; never throws
 
     Cuadrilla &cuadrilla;
     CargaMiniaturas *const dueno; // only inside what the mailbox delivers
@@ -45,11 +48,10 @@
     mutable std::mutex m;
     std::vector<Pagina> hechas;            // by page number
     int siguiente = 1;                     // the next page to hand back
-    int enVuelo = 0;                       // sent and not yet decoded
     bool leida = false;                    // the reading is over
-    bool avisado = false;
-    // Cancelar retires lectura and the tickets in decodificaciones, so it can stop every job this
-    // object queued.
+    bool avisado = false;                  // a Listas is on its way or not yet answered by Tomar
+    // Cancelar retires lectura and the tickets in decodificaciones. A decode whose ticket could not
+    // be kept there is not stopped midway, but Poner drops its result.
     Cuadrilla::Ficha lectura;
     std::vector<Cuadrilla::Ficha> decodificaciones;
 };
@@ -73,42 +75,57 @@
     Avisar();
 }
 
-void CargaMiniaturas::Estado::Enviar(int pagina, const QByteArray &datos, std::deque<Cuadrilla::Ficha> &pendientes)
-{
-    if (cancelado)
-        return;
+// Queues the job that decodes one page. When this throws, the page has no job to answer for it.
+Cuadrilla::Ficha CargaMiniaturas::Estado::EncargarPagina(int pagina, const QByteArray &datos)
+{
     auto origen = std::make_shared<OrigenPicture>();
     origen->Datos = datos;
     origen->Nombre = paginas[pagina];
     fuente->Anotar(*origen);
-    {
-        std::lock_guard l(m);
-        // The page is marked and counted before its job is queued, so a decode that finishes at
-        // once and decrements enVuelo in Poner never leaves the count below zero.
-        hechas[std::size_t(pagina)].Enviada = true;
-        ++enVuelo;
-    }
     // Each closure holds yo, which keeps Estado alive while the job waits or runs, even after the
     // owner is gone.
     const std::shared_ptr<Estado> yo = shared_from_this();
     Cuadrilla::Opciones o;
     o.Cedible = o.Reanudable = true;
-    // A decode that throws still reaches Poner with an empty frame, so enVuelo falls and Tomar can
-    // move past the page.
-    o.AlFallar = [yo, pagina] { yo->Poner(pagina, {}, {}); };
-    Cuadrilla::Ficha f = cuadrilla.Encargar(
+    // A decode that throws still settles its page, with an empty frame unless its picture was
+    // already stored, so Tomar can move past the page.
+    o.AlFallar = [yo, pagina] { yo->PonerVacia(pagina); };
+    return cuadrilla.Encargar(
         Cuadrilla::Prioridad::Miniatura,
         [yo, pagina, origen](Cuadrilla::Trabajo &d) { yo->Decodificar(d, pagina, origen); }, std::move(o));
-    {
-        std::lock_guard l(m);
-        // A count of one means only this vector still holds the ticket: the pool and pendientes
-        // have let go of it, so it is pruned.
-        std::erase_if(decodificaciones, [](const Cuadrilla::Ficha &g) { return g.use_count() == 1; });
-        decodificaciones.push_back(f);
-    }
-    // Reading runs ahead of decoding by a few pages at most: past that, the
-    // worker reading decodes the oldest waiting page itself.
-    pendientes.push_back(std::move(f));
+}
+
+void CargaMiniaturas::Estado::Enviar(int pagina, const QByteArray &datos, std::deque<Cuadrilla::Ficha> &pendientes)
+{
+    if (cancelado)
+        return;
+    Cuadrilla::Ficha f;
+    try {
+        f = EncargarPagina(pagina, datos);
+    } catch (...) {
+        // Only this page is lost: it comes back empty, and the reading goes on with the next.
+        PonerVacia(pagina);
+        return;
+    }
+    try {
+        {
+            std::lock_guard l(m);
+            // Marked once a job answers for the page. A decode that finishes before the mark does
+            // no harm: Hecha is already set, and leida stays false until Enviar has returned.
+            hechas[std::size_t(pagina)].Enviada = true;
+            // A count of one means only this vector still holds the ticket: the pool and pendientes
+            // have let go of it, so it is pruned.
+            std::erase_if(decodificaciones, [](const Cuadrilla::Ficha &g) { return g.use_count() == 1; });
+            decodificaciones.push_back(f);
+        }
+        // Reading runs ahead of decoding by a few pages at most: past that, the
+        // worker reading decodes the oldest waiting page itself.
+        pendientes.push_back(f);
+    } catch (...) {
+        // No memory to keep the ticket, but the job is queued. It is decoded here unless a worker
+        // has it, so the reading does not run ahead of a page it cannot count.
+        cuadrilla.HacerAqui(f);
+    }
     // With two workers the bound is 4, so the fifth page sent runs the oldest pending one here.
     // HacerAqui returns false and does nothing when a worker already took it.
     while (pendientes.size() > std::size_t(2 * cuadrilla.Obreros())) {
@@ -138,8 +155,6 @@
 void CargaMiniaturas::Estado::Poner(int pagina, QImage imagen, QSize natural)
 {
     std::lock_guard l(m);
-    // enVuelo falls even after cancelling, matching the increment in Enviar.
-    --enVuelo;
     if (cancelado)
         return;
     Pagina &p = hechas[std::size_t(pagina)];
@@ -148,17 +163,36 @@
     Avisar();
 }
 
+void CargaMiniaturas::Estado::PonerVacia(int pagina)
+{
+    std::lock_guard l(m);
+    Pagina &p = hechas[std::size_t(pagina)];
+    // A picture already stored is kept: the failure came after it.
+    if (cancelado || p.Hecha)
+        return;
+    p.Resultado = {pagina, QImage(), QSize()};
+    p.Hecha = true;
+    Avisar();
+}
+
 void CargaMiniaturas::Estado::Avisar()
 {
     // avisado is cleared only by Tomar, so several pages finishing before the interface takes them
     // produce a single Listas.
     if (avisado || cancelado)
         return;
-    avisado = true;
     // The raw owner pointer is used only inside the delivery, which the destructor stops by
     // closing the mailbox.
     CargaMiniaturas *d = dueno;
-    buzon->Enviar([d] { emit d->Listas(); });
+    try {
+        buzon->Enviar([d] { emit d->Listas(); });
+        // Set only when the delivery is on its way. Tomar cannot clear it too early, because it
+        // needs the lock held here.
+        avisado = true;
+    } catch (...) {
+        // Nothing was sent and avisado is still false, so the next page stored, or the end of the
+        // reading, announces again. The page just stored keeps its picture.
+    }
 }
 
 CargaMiniaturas::CargaMiniaturas(Cuadrilla &cuadrilla, std::shared_ptr<const FuentePaginas> fuente,
@@ -236,7 +270,8 @@
 {
     const Estado &e = *estado_;
     std::lock_guard l(e.m);
-    // With three slots (pages 1 and 2), this is true once siguiente reaches 3 and nothing is still
-    // decoding.
-    return e.leida && e.enVuelo == 0 && e.siguiente >= int(e.hechas.size());
-}
+    // siguiente moves past a page only when it is done, or when it was never sent and the reading is
+    // over, so past the last page there is no decode left to wait for. With three slots (pages 1 and
+    // 2), this is true once the reading is over and siguiente reaches 3.
+    return e.leida && e.siguiente >= int(e.hechas.size());
+}
